The occlusion tests ask whether a desktop point is covered, but never whether the window over it is one of this program's own. `DesktopOcclusion::isOverOwnWindow` therefore goes unchecked, and it could start answering true for another application's window without a failure here. Please cover that question alongside the existing checks: for other applications' windows, for registered windows of this process, for Qt widgets that are shown, hidden or transparent for input, and without a main screen. Also cover a widget overlapping another application's window, where the two answers differ. The existing expectations must stay.

The expectations in these tests put one question to `DesktopOcclusion`: is the point covered, through `isOccluded` or its negation `isBackgroundVisible`. The class also declares `isOverOwnWindow`, which is documented as telling whether a shown window of this program that takes mouse events lies over the point. That is a narrower question, and nothing here asks it.

The gap matters because the two answers can be confused without any present check noticing. Take the point (300, 650) inside the tracked window of `kOtherPid`. The loop expects `isOccluded` to be true and `isBackgroundVisible` to be false, and it is satisfied. If `isOverOwnWindow` also said true there, the test would still pass, although the window belongs to another application. With the new expectation in the loop, the same point must give false for `isOverOwnWindow`, so that mistake becomes a failure.

I could write one separate test that repeats all the setups for the second query. I prefer to put the new expectations next to the old ones, because the setups already exist and the contrast between the two answers is the interesting part. In the loop over `cases` the own-window answer is false for each row, so it needs no extra column in that table. A plain `EXPECT_FALSE` with the same `c.where` message is enough.

The test that registers a window under this process's own id deserves the same treatment. It expects `isOccluded` to be false at (300, 650), because registered windows of this process are left to their own test. A registered window is only an entry in the simulated desktop and not a shown Qt widget, so `isOverOwnWindow` must be false as well. An implementation that looked up own windows by process id in the window list would be caught by this line.

For the widget named `card` the two queries should agree at each step, since no other application's window is involved. At `over`, which is (350, 650), both are false before `show()`, true after it, and false again after `hide()`. At (350, 540) both are false, because the lower edge of the card lies at 550. I keep that distance of 10 points and do not probe the exact edge, since a platform plugin may put a small frame around a top-level widget and I don't want the test to depend on it.

The widget with `Qt::WindowTransparentForInput` is the case where the words "takes mouse events" carry weight. It spans the whole screen and contains `over`, and the present expectation says it does not occlude. The own-window answer has to be false too. I then show the card again while the transparent widget is still up, and expect both answers to be true at `over`. This pins down that an input-transparent window is skipped and does not end the search for a window that does take the mouse. A point at (1000, 300), away from the card but under the transparent widget, must still be false.

None of that separates the two queries with a widget and a foreign window on the desktop at once, so a further test is needed. It tracks a window at (100, 100, 400, 300), which flips through the height of 900 to x 100 to 500 and y 500 to 800. It shows a card at (300, 200, 400, 150), which flips to x 300 to 700 and y 550 to 700. The two overlap for x between 300 and 500.

Four points cover the combinations. At (400, 620) both windows lie over the point, so both answers are true. At (200, 620) there is only the tracked window, so the point is occluded but not by an own window. At (600, 620) there is only the card, and both answers are true again. At (600, 750) the point is above the card and to the right of the tracked window, so both are false. Here the table does need a column for each answer, because they differ in the second row.

Hiding the card in that test gives a useful transition. The point (400, 620) stays occluded because the tracked window is still there, while `isOverOwnWindow` turns false. The point (600, 620) is no longer covered at all. This relies on the documented rule that, on the simulated desktop, where stacking cannot be told, any visible window of another application over the point counts.

In the test without a main screen, the tracked frame lands at y -100 to 0 and (50, -50) is occluded. I add only that the covering window is not an own one. I deliberately do not place a widget there: how a widget's frame is flipped when there is no main screen probably matches the tracked case, but that would still have to be checked, and this test is about the tracked frame.

Only the tests are affected. The comment at the top says that the file checks when a point counts as covered, so it should also mention the question of whose window covers it. The expectations follow from the declared meaning of the two queries and from the answers the tests already establish, so I expect them to hold with the program as it is. Each existing expectation stays with its condition and message intact.

@@ -1,6 +1,7 @@
 /*
  * Checks when a desktop point counts as covered by a window, both for windows the simulated
- * desktop lists and for this program's own Qt widgets. Frames are set with a top-left origin while
+ * desktop lists and for this program's own Qt widgets, and when the covering window is one of
+ * the program's own. Frames are set with a top-left origin while
  * the queried points use a bottom-left one, so the expected answers rest on a flip through the
  * height of the main screen.
  */
@@ -44,6 +45,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DesktopOcclusion::isOccluded(c.point), c.occluded) << c.where;
         EXPECT_EQ(DesktopOcclusion::isBackgroundVisible(c.point), !c.occluded) << c.where;
+        // Covered or not, the window is another application's.
+        EXPECT_FALSE(DesktopOcclusion::isOverOwnWindow(c.point)) << c.where;
     }
 
     // A minimised window's stored frame covers nothing.
@@ -55,6 +58,8 @@
     const auto ownPid = static_cast<int32_t>(QCoreApplication::applicationPid());
     startApp(ownPid, "org.quorvane.Quorvane");
     trackWindow(ownPid, CGRect(100, 100, 400, 300));
+    // A registered window is no shown widget, whatever process id it carries.
+    EXPECT_FALSE(DesktopOcclusion::isOverOwnWindow(CGPoint(300, 650)));
     // The same frame covers this point in the first test, so the process id alone makes the
     // difference here.
     EXPECT_FALSE(DesktopOcclusion::isOccluded(CGPoint(300, 650)));
@@ -66,14 +71,18 @@
     const CGPoint over(350, 650);
 
     EXPECT_FALSE(DesktopOcclusion::isOccluded(over)) << "not shown yet";
+    EXPECT_FALSE(DesktopOcclusion::isOverOwnWindow(over)) << "not shown yet";
     card.show();
     EXPECT_TRUE(DesktopOcclusion::isOccluded(over));
+    EXPECT_TRUE(DesktopOcclusion::isOverOwnWindow(over));
     // The card's lower edge is at 900 - 150 - 200 = 550, so y 540 misses it by 10 while x is well
     // inside.
     EXPECT_FALSE(DesktopOcclusion::isOccluded(CGPoint(350, 540)));
+    EXPECT_FALSE(DesktopOcclusion::isOverOwnWindow(CGPoint(350, 540)));
 
     card.hide();
     EXPECT_FALSE(DesktopOcclusion::isOccluded(over)) << "a hidden window covers nothing";
+    EXPECT_FALSE(DesktopOcclusion::isOverOwnWindow(over)) << "a hidden window covers nothing";
 
     // The desktop layer's own window lets the mouse through and so never covers its chrome.
     QWidget background;
@@ -83,6 +92,13 @@
     // The frame spans the whole screen and contains the point, which leaves the input flag as the
     // reason for the answer.
     EXPECT_FALSE(DesktopOcclusion::isOccluded(over));
+    EXPECT_FALSE(DesktopOcclusion::isOverOwnWindow(over));
+
+    // It does not hide a window that takes the mouse from the answer either.
+    card.show();
+    EXPECT_TRUE(DesktopOcclusion::isOccluded(over));
+    EXPECT_TRUE(DesktopOcclusion::isOverOwnWindow(over));
+    EXPECT_FALSE(DesktopOcclusion::isOverOwnWindow(CGPoint(1000, 300))) << "away from the card";
 }
 
 TEST_F(DesktopOcclusionTest, WithoutAMainScreenFramesFlipBelowTheOrigin) {
@@ -92,6 +108,39 @@
     // would be covered if the old height of 900 were still in use.
     EXPECT_TRUE(DesktopOcclusion::isOccluded(CGPoint(50, -50)));
     EXPECT_FALSE(DesktopOcclusion::isOccluded(CGPoint(50, 850)));
+    // The covering window is still another application's.
+    EXPECT_FALSE(DesktopOcclusion::isOverOwnWindow(CGPoint(50, -50)));
+}
+
+TEST_F(DesktopOcclusionTest, OwnWindowAcrossAnotherApplicationsWindow) {
+    // In the bottom-left space the tracked window spans x 100 to 500 and y 500 to 800, the card
+    // x 300 to 700 and y 550 to 700, so they overlap for x between 300 and 500.
+    trackWindow(kOtherPid, CGRect(100, 100, 400, 300));
+    QWidget card;
+    card.setGeometry(300, 200, 400, 150);
+    card.show();
+    struct Case {
+        CGPoint point;
+        bool occluded;
+        bool own;
+        const char* where;
+    };
+    const Case cases[] = {
+        {{400, 620}, true, true, "over both windows"},
+        {{200, 620}, true, false, "over the other application's window alone"},
+        {{600, 620}, true, true, "over the card alone"},
+        {{600, 750}, false, false, "over neither"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DesktopOcclusion::isOccluded(c.point), c.occluded) << c.where;
+        EXPECT_EQ(DesktopOcclusion::isOverOwnWindow(c.point), c.own) << c.where;
+    }
+
+    // Without the card the other application's window still covers its own part.
+    card.hide();
+    EXPECT_TRUE(DesktopOcclusion::isOccluded(CGPoint(400, 620)));
+    EXPECT_FALSE(DesktopOcclusion::isOverOwnWindow(CGPoint(400, 620)));
+    EXPECT_FALSE(DesktopOcclusion::isOccluded(CGPoint(600, 620)));
 }
 
 } // namespace
